When the payment processor is down, a follow-up pass still asks about each due charge it can claim. Each of those asks fails, and each one uses up a turn of a charge that could have waited, which pushes its next ask further away. It also makes the pass slow and fills the log with the same failure.

A pass should give up once the processor has left three asks in a row unanswered, log that it stopped, and leave the charges it has not reached due as they were. An answer that we refuse to apply still counts as an answer. The returned count stays the number of asks made.

`AskDueCharges` reads a list of due candidates, claims them one at a time and calls `AskAndApply` for each one it wins. `AskAndApply` returns nothing. Whatever goes wrong inside it is caught, written to `std::cerr` and forgotten, so the loop has no way to learn that the processor itself is failing. It goes on to the next charge as if nothing had happened, and `asked` grows either way.

That is right for a single bad charge, and the existing comment says so: one bad charge must not stop the loop. It is wrong for an outage. The claim is written before the ask and moves the charge's next query time, so a charge asked during an outage has spent a turn for nothing. The pauses between asks grow with the number of asks made, so the charge then also waits longer than it needed to before someone asks again.

There is a cost in time as well. The asks run one after another, and a processor that is down probably fails by timing out rather than at once. The periodic follow-up calls `AskDueCharges` without a limit of its own, so it gets the default of 20 charges, and a pass over a full list may wait through 20 such failures.

The cause is that two different failures share one `catch`. `processor.Ask` is evaluated as an argument of `Apply`, inside the same `try`, so "the processor did not answer" and "the answer was refused" end in the same place. A wrong amount or an expired charge says nothing against the processor; it proves that the processor is answering. I need to separate the two before the loop can react to one and ignore the other.

So I give each step its own `try`. The first holds only `processor.Ask`, and an exception there returns `AskResult::kUnanswered`. The second holds `Apply`, and whatever it throws is logged while the function still returns `AskResult::kAnswered`. The answer is still complete before `Apply` opens its write, so a slow processor holds no transaction open, as today. Both branches log the sentence used now, through a small helper, and the rule that the checkout's name stays out of the log moves there with it.

I considered testing the kind of the exception instead, for example treating an `Error` as a refusal and anything else as an outage. That would rest on how each processor adapter chooses to report trouble, and an adapter may well throw an `Error` for a failed connection. Where the exception was thrown is a firmer fact than what type it has.

Stopping at the first unanswered ask would be too eager, because a processor may fail on one particular checkout while it serves the others. I count unanswered asks in a row and stop at three, held in `kUnansweredAsksToStop`. Any answer sets the count back to zero. A charge that another server claimed is skipped before any of this, so it neither adds to the count nor resets it.

Take 20 due charges, all claimable, and a processor whose `Ask` always throws. Under the present lines the loop claims and asks about all 20, logs 20 failures and returns 20. Under the new lines it claims and asks about three, logs those three failures and one more line saying that the pass stops, and returns 3. The other 17 were never claimed, so their next query time and their query count are untouched, and they are still due when the next pass reads its list.

Now take five due charges where the asks go unanswered, unanswered, answered, unanswered, unanswered. The count runs 1, 2, 0, 1, 2 and never reaches three, so all five are asked about and the result is 5, as now. If the third charge's answer carries a wrong amount, `Apply` throws, the failure is logged, and the count still drops to zero because the processor did answer.

Could three checkouts that always fail block the rest for good? They are claimed before they are asked about, so their next query time moves on, or disappears when there is none left, and they are no longer at hand for the very next pass. This relies on `DueForQuery` leaving out charges whose time has not come, which its name and its `now_iso` argument suggest. The three charges asked during an outage do still spend a turn; that is the price of finding out, and it is paid by three charges instead of the whole list.

I keep the count local to one call rather than remembering an outage between passes. A remembered state would need its own rule for when to try again, and it would differ between servers sharing the database. With a local count, each pass simply tries again and stops early if nothing has improved. `AskOnReturn` ignores the new result, since it asks about a single charge and has nothing left to stop. The signature of `AskDueCharges` and the meaning of its result both stay, so its callers need no change.

A test should use a processor that can be asked and whose `Ask` can be told to throw. With five due charges and every ask failing, the first pass should return 3, and a second pass at the same time, with the processor answering again, should return 2. That second figure shows that the unreached charges kept their turn. A further case should mix failures and answers so that no three failures are adjacent, and one should have every answer refused by `Apply`; both should go through the full list.

@@ -4,7 +4,9 @@
  * delivered confirmation, by the payer's return or by asking about due charges, and all three
  * paths end in Apply, which settles the row or explains why not. Requests to the processor are
  * made between database transactions, not inside them. Asking is claimed in the database
- * beforehand, so that servers sharing it do not repeat each other's work.
+ * beforehand, so that servers sharing it do not repeat each other's work. A pass over the due
+ * charges ends early when the processor stops answering, and the charges it did not reach keep
+ * their turn.
  */
 #include "payments/charges.h"
 
@@ -41,6 +43,14 @@
 }
 
 bool IsTest(const std::string& processor) { return processor == kSandboxName; }
+
+// How many asks in a row may go unanswered before AskDueCharges takes the processor to be down and
+// ends its pass. Fewer could be the fault of a single checkout.
+constexpr int kUnansweredAsksToStop = 3;
+
+// What came of asking about one charge. An answer that Apply refuses is an answer all the same: it
+// shows that the processor is there.
+enum class AskResult { kAnswered, kUnanswered };
 
 // Applies a decision the processor vouched for (a verified delivery, or its own answer when asked)
 // to the charge it names.
@@ -82,21 +92,34 @@
   });
 }
 
+// The checkout's name opens its payment page: it stays out of the log.
+void LogNotFollowedUp(const Processor& processor, const std::exception& e) {
+  std::cerr << "tendalia-server: a pending " << processor.name() << " payment was not followed up: " << e.what()
+            << "\n";
+}
+
 // Asks the processor about one charge and applies the answer; a failure is only written down, and
-// the charge is asked about again later.
-void AskAndApply(store::Database& db, const Processor& processor, const std::string& checkout_id,
-                 Clock::time_point now) {
-  // Also catches what Apply refuses, such as a wrong amount or an expired charge, so one bad
-  // charge does not stop the loop in AskDueCharges.
+// the charge is asked about again later. The result says whether the processor answered, not
+// whether the charge was settled.
+AskResult AskAndApply(store::Database& db, const Processor& processor, const std::string& checkout_id,
+                      Clock::time_point now) {
+  Confirmation answer;
   try {
-    // The processor's answer is an argument of Apply, so it is complete before Apply opens its
-    // write; a slow processor holds no transaction open.
-    Apply(db, processor.name(), processor.Ask(checkout_id, UnixSeconds(now)));
+    // The answer is complete before Apply opens its write; a slow processor holds no transaction
+    // open.
+    answer = processor.Ask(checkout_id, UnixSeconds(now));
   } catch (const std::exception& e) {
-    // The checkout's name opens its payment page: it stays out of the log.
-    std::cerr << "tendalia-server: a pending " << processor.name() << " payment was not followed up: " << e.what()
-              << "\n";
-  }
+    LogNotFollowedUp(processor, e);
+    return AskResult::kUnanswered;
+  }
+  // Catches what Apply refuses, such as a wrong amount or an expired charge, so one bad charge
+  // does not stop the loop in AskDueCharges.
+  try {
+    Apply(db, processor.name(), answer);
+  } catch (const std::exception& e) {
+    LogNotFollowedUp(processor, e);
+  }
+  return AskResult::kAnswered;
 }
 
 }  // namespace
@@ -285,6 +308,7 @@
     return row && row->status == "pending" &&
            ClaimReturnQuery(tx, row->id, ToIso(now), ToIso(now - kReturnQuerySpacing));
   });
+  // The result is of no use here: this is a single ask, with no others after it to hold back.
   if (claimed) AskAndApply(db, processor, checkout_id, now);
 }
 
@@ -295,6 +319,8 @@
   // may read the same one. ClaimQuery below decides, charge by charge, who asks.
   const auto due = db.Read([&](store::Tx& tx) { return DueForQuery(tx, processor.name(), now_iso, limit); });
   int asked = 0;
+  // Back to zero with each answer; a charge claimed by another server leaves it as it is.
+  int unanswered_in_a_row = 0;
   for (const auto& charge : due) {
     const auto expires = FromIso(charge.expires_at);
     // The count includes the ask about to happen: a charge asked twice so far is scheduled with 3.
@@ -305,10 +331,21 @@
       return ClaimQuery(tx, charge, next ? std::optional(ToIso(*next)) : std::nullopt, now_iso);
     });
     if (!mine) continue;  // another server asks about this one
-    AskAndApply(db, processor, charge.checkout_id, now);
+    const auto result = AskAndApply(db, processor, charge.checkout_id, now);
     // Counts asks made, not charges settled: a failed ask was logged in AskAndApply and is counted
     // too.
     ++asked;
+    if (result == AskResult::kAnswered) {
+      unanswered_in_a_row = 0;
+      continue;
+    }
+    // The processor seems to be down. The charges left in the list have not been claimed, so they
+    // are still due, with their query count unchanged, when the next pass reads its list.
+    if (++unanswered_in_a_row == kUnansweredAsksToStop) {
+      std::cerr << "tendalia-server: " << processor.name() << " left " << unanswered_in_a_row
+                << " asks in a row unanswered; this pass over the pending payments stops here\n";
+      break;
+    }
   }
   return asked;
 }
